The start-up report can mix runs that did not pass the same marks. The table is shaped by whichever run came first and matches the others by their number of marks, while the run counts, the first-paint figures and the peak working sets include runs that the table skipped. One cut-short first run can therefore hide the other runs' results. For each program, all the medians and the run count should describe one set of runs that passed the same named marks, the commonest sequence. The report should also say which runs were left out and why, even when no report is possible.

This benchmark exists to say where start-up time goes, so its figures are useful only if the reader knows which runs they describe. At present different parts of the report describe different sets. `print_marks` takes `all.front()` as its model and skips any run whose `size()` differs from `steps`, whereas `peak_at_exit` loops over every run it is given and `main` takes the first-paint medians from `paint` and `floor_paint`, which hold one entry for each stored run. Nothing in the output tells the reader that the table has dropped anything.

The first cause is that the model is simply the run that happened first. Suppose the launcher is run three times. The first run is cut short and leaves only "settings read" and "window created", while the second and third also leave "first paint", at 25.0 and 27.0 ms. Now `steps` is 2, both complete runs fail the size comparison, and the table has two rows that come from the one bad run. The summary still prints 3 as the launcher's number of runs.

The second cause is that the number of marks is a weak test of sameness. Suppose the first of three runs records "window created" and then "theme loaded" at 15.0 ms, while the other two record "window created" and then "settings read" at 40.0 and 42.0 ms. All three have two marks, so all three pass the comparison. The second row takes its label from the first run and its value from the median of 15.0, 40.0 and 42.0, so it prints "theme loaded" at 40.0 ms, a time that no run recorded for that step.

I considered matching by name within each row, so that every run contributes the marks it does have. That keeps more data, but each row could then be a median over a different set of runs. The step column is the difference between two neighbouring medians, and with different sets behind them that difference could even be negative. Merging sequences whose order differs would also need a rule for ordering the rows. For a handful of runs I prefer to use complete, comparable runs and to leave the odd ones out openly.

So the model becomes the commonest sequence of step names. `same_steps` compares two runs with the four-iterator form of `std::equal`, which also returns false when the lengths differ. `keep_commonest` counts, for each run, how many runs share its sequence, and keeps the group with the highest count. This is quadratic in the number of runs, which does not matter for a number given on a command line, and it happens after all the timing is finished.

Ties need a definite answer. The comparison is `count > best_count`, so a later sequence with an equal count does not replace an earlier one. If two sequences have four runs each, the one seen first is kept, and the same data always gives the same report. With a single stored run, that run is its own commonest sequence and is kept, so selection never empties a list that had something in it.

The marks and the outside paint time of a run have to be kept or dropped together, otherwise the first-paint median would still describe other runs than the table does. I therefore put both vectors in one `Series` per program, with the rule that `marks[i]` and `paint[i]` belong to the same run. `keep_commonest` rebuilds both in one loop and moves the runs that differ into `strays`. After that, the table, the peak working set, the first-paint figures and the printed counts all read the same set.

With the first example, the new code keeps the second and third launcher runs. The table has three rows, "first paint" is at 26.0 ms, the launcher's count is 2, and a separate line says that one run was left out because mark 3 is "(none)" instead of "first paint". With the second example, the first run is left out, the second row is labelled "settings read" at 41.0 ms, and the message names mark 2, with "theme loaded" instead of "settings read".

Naming the first difference is worth the few extra lines. A bare count of dropped runs would tell the reader that something varied, but not whether the launcher stopped early or took another path. `std::mismatch` gives the place directly. Either side may have ended at that point, so an iterator at the end must not be dereferenced, and "(none)" is printed for it instead. Both sides cannot be at the end together, because a stray by definition differs from the runs that were kept.

Runs can also be lost earlier. The present condition `p >= 0 && !marks.empty()` rejects a run that has no outside paint or no marks, and it treats the two cases alike. The shared header gives -1 when the wait for the paint times out or the process has already ended, so the two failures have different meanings. `add_run` applies the same acceptance rule for the launcher and for the floor program but counts the two reasons separately. A run that lacks both is counted once, under the missing paint, because that is tested first.

These reasons matter most when there is nothing to report. At present an empty side gives "no run recorded its marks" and status 1, even if marks were recorded but no paint was ever seen. I call `print_left_out` before that check, so the reasons precede the existing message, and I leave the message and the status as they are. Reading `series.marks.front()` for the strays is safe there, because strays exist only where at least one run was kept.

Inside `print_marks`, the size comparison can go once every run it receives has the same sequence. Indexing with `run[s]` stays in range for that reason, and I state it in the comment so that nobody later passes an unfiltered `Series`. The step column keeps its present meaning, the difference between two medians. The functions now take the `Series` itself, so the calls to `print_marks` and `peak_at_exit` need no new arguments.

What a reader will notice is limited. When all runs of both programs are accepted and agree on their marks, no extra line is printed and the figures are the ones the present code gives. When some disagree, the counts, the first-paint medians with their ratio and the peak figures may all move, because they no longer include the strays. That is intended, but such output should not be compared with older output without keeping this in mind.

The program asserts nothing itself, so a check would work on `Series` values built by hand. It should pin down a short first run followed by two complete ones, two sequences of equal length with different names, a tie that is settled in favour of the earlier sequence, and a single run. It should also confirm that `paint` stays aligned with `marks` after a run in the middle is taken out, since a slip there would give believable but wrong figures.

@@ -5,6 +5,7 @@
 //   korvel_startup_bench <korvel_marked.exe> <Mercat.exe> <floor_marked.exe> [runs]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -53,8 +54,89 @@
     return marks;
 }
 
-// Medians, mark by mark, of the runs that passed the same marks as the first.
-void print_marks(const char* title, const std::vector<std::vector<Mark>>& all) {
+// The runs of one program. marks[i] and paint[i] describe the same run; the runs that are left out
+// of the medians are kept apart by the reason for it.
+struct Series {
+    std::vector<std::vector<Mark>> marks;
+    std::vector<double> paint;              // ms, as seen from outside
+    std::vector<std::vector<Mark>> strays;  // passed other marks than the runs in marks
+    int unpainted = 0;                      // no paint was seen from outside
+    int unmarked = 0;                       // painted, but left no marks
+};
+
+// A run counts only with both a paint seen from outside and marks, so marks and paint stay the same
+// length. paint is negative when none was seen.
+void add_run(Series& series, double paint, std::vector<Mark> marks) {
+    if (paint < 0) {
+        ++series.unpainted;
+    } else if (marks.empty()) {
+        ++series.unmarked;
+    } else {
+        series.paint.push_back(paint);
+        series.marks.push_back(std::move(marks));
+    }
+}
+
+bool same_step(const Mark& a, const Mark& b) { return a.step == b.step; }
+
+// Whether two runs passed the same marks in the same order.
+bool same_steps(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_step);
+}
+
+// Keeps the runs that passed the commonest sequence of marks, the earliest one on a tie, and moves
+// the others to strays. At least one run stays if there was any.
+void keep_commonest(Series& series) {
+    if (series.marks.empty()) return;
+    std::size_t best = 0;
+    std::ptrdiff_t best_count = 0;
+    for (std::size_t i = 0; i < series.marks.size(); ++i) {
+        const std::ptrdiff_t count = std::count_if(
+            series.marks.begin(), series.marks.end(),
+            [&](const std::vector<Mark>& run) { return same_steps(run, series.marks[i]); });
+        if (count > best_count) {
+            best = i;
+            best_count = count;
+        }
+    }
+    const std::vector<Mark> common = series.marks[best];  // a copy: the runs are moved below
+    std::vector<std::vector<Mark>> marks;
+    std::vector<double> paint;
+    for (std::size_t i = 0; i < series.marks.size(); ++i) {
+        if (same_steps(series.marks[i], common)) {
+            marks.push_back(std::move(series.marks[i]));
+            paint.push_back(series.paint[i]);
+        } else {
+            series.strays.push_back(std::move(series.marks[i]));
+        }
+    }
+    series.marks = std::move(marks);
+    series.paint = std::move(paint);
+}
+
+// Says which runs are missing from the medians and why; prints nothing when every run counted.
+void print_left_out(const char* title, const Series& series) {
+    if (series.unpainted > 0)
+        std::printf("%s: %d left out: no paint seen from outside\n", title, series.unpainted);
+    if (series.unmarked > 0)
+        std::printf("%s: %d left out: painted but no marks\n", title, series.unmarked);
+    for (const auto& run : series.strays) {
+        // There are strays only beside runs that were kept, so front() has an element. The two
+        // differ, so at most one of them has ended where they part.
+        const std::vector<Mark>& common = series.marks.front();
+        const auto parted =
+            std::mismatch(run.begin(), run.end(), common.begin(), common.end(), same_step);
+        std::printf("%s: 1 left out: mark %zu is \"%s\" instead of \"%s\"\n", title,
+                    static_cast<std::size_t>(parted.first - run.begin()) + 1,
+                    parted.first != run.end() ? parted.first->step.c_str() : "(none)",
+                    parted.second != common.end() ? parted.second->step.c_str() : "(none)");
+    }
+}
+
+// Medians, mark by mark, of the runs that keep_commonest kept. They all passed the same marks,
+// which keeps run[s] in range below.
+void print_marks(const char* title, const Series& series) {
+    const std::vector<std::vector<Mark>>& all = series.marks;
     if (all.empty()) return;
     const std::size_t steps = all.front().size();
     std::printf("%-48s %9s %9s %9s %9s\n", title, "at ms", "step ms", "WS MiB", "priv MiB");
@@ -64,9 +146,6 @@
     for (std::size_t s = 0; s < steps; ++s) {
         std::vector<double> at, ws, priv;
         for (const auto& run : all) {
-            // Runs are matched by their number of marks, which also keeps run[s] in range. The
-            // first run matches itself, so the medians below have at least one value.
-            if (run.size() != steps) continue;
             at.push_back(run[s].at_ms);
             ws.push_back(run[s].working_set);
             priv.push_back(run[s].private_bytes);
@@ -82,10 +161,10 @@
 }
 
 // Uses the last mark of each run, since a process's peak working set never falls. Runs must not be
-// empty, because back() needs an element; main keeps only runs that have marks.
-double peak_at_exit(const std::vector<std::vector<Mark>>& all) {
+// empty, because back() needs an element; add_run keeps only runs that have marks.
+double peak_at_exit(const Series& series) {
     std::vector<double> peaks;
-    for (const auto& run : all) peaks.push_back(run.back().peak_working_set);
+    for (const auto& run : series.marks) peaks.push_back(run.back().peak_working_set);
     return median(peaks);
 }
 
@@ -111,8 +190,7 @@
     SetEnvironmentVariableW(L"KORVEL_STANDIN_PLAN", L"mutex:300");
     SetEnvironmentVariableW(L"KORVEL_STANDIN_RECORD", (base + L"\\record.txt").c_str());
 
-    std::vector<std::vector<Mark>> ours, floor;
-    std::vector<double> paint, floor_paint;
+    Series ours, floor;
     for (int i = 0; i < runs; ++i) {
         // Without this, a program that wrote no marks would be credited with those of the one
         // before it.
@@ -126,12 +204,7 @@
         if (WaitForSingleObject(child.process.get(), 20000) != WAIT_OBJECT_0)
             TerminateProcess(child.process.get(), 1);
         std::vector<Mark> marks = read_marks(marks_file, t0);
-        // A run counts only with both a paint seen from outside and marks, so paint and ours stay
-        // the same length and describe the same runs.
-        if (p >= 0 && !marks.empty()) {
-            paint.push_back(p);
-            ours.push_back(std::move(marks));
-        }
+        add_run(ours, p, std::move(marks));
 
         DeleteFileW(marks_file.c_str());
         const std::int64_t f0 = now_100ns();
@@ -144,26 +217,29 @@
         end(floor_child, floor_window);
         // marks may have been moved from above; assigning a new list makes it usable again.
         marks = read_marks(marks_file, f0);
-        if (f >= 0 && !marks.empty()) {
-            floor_paint.push_back(f);
-            floor.push_back(std::move(marks));
-        }
-    }
+        add_run(floor, f, std::move(marks));
+    }
+    // From here on every figure of a program describes the same runs. What was left out is said
+    // first, so that it is also known when there is no report.
+    keep_commonest(ours);
+    keep_commonest(floor);
+    print_left_out("launcher", ours);
+    print_left_out("floor", floor);
     // print_marks and the ratio need at least one run on each side, so there is no report without
     // them.
-    if (ours.empty() || floor.empty()) {
+    if (ours.marks.empty() || floor.marks.empty()) {
         std::printf("no run recorded its marks\n");
         return 1;
     }
 
     std::printf("runs: %zu and %zu of %d (medians); times since the process was started\n",
-                ours.size(), floor.size(), runs);
+                ours.marks.size(), floor.marks.size(), runs);
     print_marks("Korvel.exe", ours);
     print_marks("floor (one-window program)", floor);
     // The ratio is guarded against a zero floor; 90 ms against 30 ms would print 3.00.
     std::printf("first paint seen from outside: %.1f ms; floor %.1f ms; ratio %.2f\n",
-                median(paint), median(floor_paint),
-                median(floor_paint) > 0 ? median(paint) / median(floor_paint) : 0.0);
+                median(ours.paint), median(floor.paint),
+                median(floor.paint) > 0 ? median(ours.paint) / median(floor.paint) : 0.0);
     std::printf("peak working set at exit: %.1f MiB; floor %.1f MiB (+%.1f MiB)\n",
                 peak_at_exit(ours), peak_at_exit(floor), peak_at_exit(ours) - peak_at_exit(floor));
     return 0;
